A CZVView with a content size larger than its window scrolls over its row, but it does not bring the focused control into sight in two cases. When the view's window gets the focus and passes it to a field, or when Alt with a letter is taken in the view, the control with the focus can stay outside the visible part. The user then types into something hidden. In both cases, please have the view scroll just far enough to show that control. A view that already shows it, or has nothing to scroll, should stay put.

OnSetFocus ends with RestoreFocus(pOldWnd), which chooses the field that gets the focus. HandleAccelerator only returns what CZVBaseView::HandleMnemonic(nChar) answers. Neither function looks at the scroll position afterwards. In a view whose content size exceeds its window, the control that holds the focus after either call can therefore lie partly or wholly outside the visible part.

This matters because such views exist in the program. The status button view sets its content size from its preferred width and height, so a narrow window scrolls over its buttons. A keyboard user who returns to such a view, or who reaches a control with Alt and a letter, has no sign of where the next key goes. The remedy belongs at the end of these two functions, because only there is it settled which control has the focus.

I could scroll to the active field instead of asking CWnd::GetFocus(). A label's mnemonic gives the focus to the control after the label, however, and that control may be an inner window of a field. The active field is also only the view's own record, while the focus window is what receives the keys. I therefore ask for the focus window and accept it only when it is a child of the view. If the focus stays on the view itself or goes to another window, nothing scrolls.

The measuring has one trap. CZVView has its own GetClientRect, which raises the area to the content size. Measured against that area, a control at the far end of the row would always count as visible. The helper therefore works on a CScrollView pointer. GetClientRect is not virtual, so the call through that pointer reaches the window's own version and returns the visible part. I also include the frame header directly, because the helper now names CScrollView itself.

Each axis follows the same rule, so one small function computes a position from the current scroll position, the control's two edges, the visible length and the content length. If the control begins before the visible part, the position moves back to its near edge. If it ends beyond the visible part, the position moves forward until its far edge fits. Otherwise the position stays where it is. Centring the control would also show it, but it would move the row even when a few pixels are enough, and that is more disturbing for the user.

Take a visible part 200 wide, a content width of 300, and a focused control from 210 to 290 with the scroll position at 0. Today the position stays at 0 after the focus arrives, and the whole control is hidden. With the new rule the far edge at 290 lies beyond 200, so the position becomes 0 + 290 - 200, which is 90. The control then occupies 120 to 200 of the visible part.

The way back works the same. With the position at 90, a control that lies at 10 to 90 in the content appears at -80 to 0, so today it stays out of sight to the left. The new rule gives 90 - 80, which is 10, and the control starts at the left edge. A control that starts exactly at 0, or ends exactly at the visible length, counts as shown and causes no movement.

A control wider than the visible part cannot be shown whole. Aligning its far edge would hide its beginning, where the caption or text usually starts, so in that case the near edge wins. The result is then limited to the range from 0 to the content length minus the visible length, or to 0 when the content is the shorter of the two. A control that reaches past the content size therefore cannot push the position beyond the end.

Views without a larger content size should notice nothing. When the content fits the visible part in both directions, the helper returns before it measures any control. It also returns for an empty visible part, as a collapsed window would have, because no position shows anything there. ScrollToPosition is called only when the computed position differs from the current one, so the common case causes no extra scrolling work.

The lifetime of the view needs care in HandleAccelerator. Alt with a letter can press a button, that button may close the frame, and the view deletes itself when its window is destroyed. Today the function touches nothing after HandleMnemonic, and the new code must not read a member there either. I therefore take the window handle before the call and hand only the handle to the helper, which checks it with IsWindow and looks the object up again. OnSetFocus uses the same form, so the rule is the same in both places.

What HandleAccelerator answers stays as it is: false when no control takes the key, and true when one does. In the false case I return at once without scrolling, since the key then probably goes to another view. The order in OnSetFocus also stays: the frame hears of the view first, then the base handler runs, then the focus is restored, and the scrolling comes last. One point still has to be checked, namely that ScreenToClient on a scrolled view measures from the visible corner, as it does on the platform.

A test should give a view a content size wider than its window, with one control near each end of the row. It should check that restoring the focus to the far control moves the position by the least amount, and that a letter for the near control moves it back. It should also pin that a control already in sight leaves the position alone, as does a view without a content size. A last case should let the letter press a button that destroys the view, and check that the call still answers true.

@@ -4,13 +4,15 @@
  * twice, first to measure the controls and then to move them. A size message reaches Layout
  * through OnSizeChanged, and derived views can change the rectangle through GetLayoutRect. When
  * the window gets the focus, it first reports itself to the frame as the active view and then
- * restores the focus within the view.
+ * restores the focus within the view. After that, and after Alt with a letter was taken, a view
+ * whose content is larger than its window scrolls until the control with the focus is in sight.
  */
 #include "ui/ZVView.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/ui/Frame.h"
 #include "platform/ui/Gdi.h"
 #include "ui/ZVField.h"
 #include "ui/ZVTabField.h"
@@ -35,6 +37,49 @@
         pInfo->ptMaxTrackSize.y = maxTrack.Height();
 }
 
+// The scroll position along one axis that shows the stretch from nBegin to nEnd with the least
+// movement from nScroll. Both ends are measured from the left or top edge of the visible part.
+int ScrollToShow(int nScroll, int nBegin, int nEnd, int nVisible, int nTotal)
+{
+    int nTarget = nScroll;
+    // A control larger than the visible part is shown from its left or top edge on.
+    if (nBegin < 0 || nEnd - nBegin > nVisible)
+        nTarget = nScroll + nBegin;
+    else if (nEnd > nVisible)
+        nTarget = nScroll + nEnd - nVisible;
+    // A content of 300 in a visible part of 200 can be scrolled from 0 to 100.
+    return std::clamp(nTarget, 0, std::max(0, nTotal - nVisible));
+}
+
+// Scrolls the view until the control with the focus is in sight. Nothing happens when the focus
+// is outside the view or the whole content shows. The view is given by its handle, as its object
+// may be gone together with its window.
+void ShowFocusedControl(HWND hView)
+{
+    auto* pView = ::IsWindow(hView)
+                      ? dynamic_cast<CScrollView*>(CWnd::FromHandlePermanent(hView))
+                      : nullptr;
+    CWnd* pFocus = CWnd::GetFocus();
+    if (!pView || !pFocus || pFocus == pView || !pView->IsChild(pFocus))
+        return;
+    // Called on the scroll view, this gives the visible part only, not the area raised to the
+    // content size.
+    CRect visible;
+    pView->GetClientRect(&visible);
+    const CSize content = pView->GetTotalSize();
+    if (visible.IsRectEmpty()
+        || (content.cx <= visible.Width() && content.cy <= visible.Height()))
+        return;
+    CRect r;
+    pFocus->GetWindowRect(&r);
+    pView->ScreenToClient(&r);
+    const CPoint current = pView->GetScrollPosition();
+    const CPoint target(ScrollToShow(current.x, r.left, r.right, visible.Width(), content.cx),
+                        ScrollToShow(current.y, r.top, r.bottom, visible.Height(), content.cy));
+    if (!(target == current))
+        pView->ScrollToPosition(target);
+}
+
 } // namespace
 
 CZVView::CZVView(CWnd* pFrame, const CRect& rect, UINT nTemplateId)
@@ -84,7 +129,13 @@
 
 bool CZVView::HandleAccelerator(UINT nChar)
 {
-    return CZVBaseView::HandleMnemonic(nChar);
+    // The letter may press a button that closes the view, and the view is deleted with its
+    // window. The handle is therefore taken first, and no member is used after the call.
+    const HWND hView = GetSafeHwnd();
+    if (!CZVBaseView::HandleMnemonic(nChar))
+        return false;
+    ShowFocusedControl(hView);
+    return true;
 }
 
 void CZVView::CreateTabField()
@@ -218,7 +269,10 @@
     if (auto* pFrame = dynamic_cast<CZVViewFrame*>(GetOwnerFrame()))
         pFrame->SetActiveView(this);
     CScrollView::OnSetFocus(pOldWnd);
+    const HWND hView = GetSafeHwnd();
     RestoreFocus(pOldWnd);
+    // Only now is it settled which control has the focus.
+    ShowFocusedControl(hView);
 }
 
 void CZVView::OnGetMinMaxInfo(MINMAXINFO* pInfo)
